The tick benchmark always runs 1,000 waiting scripts and 1,000 timed changes together and reports one time per tick. When that time moves, nothing shows whether the Call Back system or the Lerp system caused it, or whether the cost grows faster than the number of objects. I want to measure the waiting scripts alone and the timed changes alone, each with 100 and with 1,000 objects, beside the combined run. Every result should also give the time per object. The combined benchmark keeps its name, load and time_per_tick, so that earlier results stay comparable.

BM_WaitsAndTimedChangesPerTick builds one world from two constants, kScripts and kChanges, both 1000. It then calls RunCallBackSystem and RunLerpSystem for 600 ticks inside the same timed section. Its only counter, time_per_tick, is therefore the sum of two systems that share little work: one counts down waits and resumes scripts, the other assigns interpolated values. If the sum rises after a change to the interpreter, the benchmark gives no hint about where to look.

The cause is that the load is fixed at compile time in every place that uses it. The three loops in SetUpWorld and the check after the ticks all read kScripts and kChanges directly. Measuring the waits alone today means setting kChanges to 0, rebuilding, and losing the combined figure for that build. The load has to become a value that each benchmark chooses.

I pass it as a small struct, BenchLoad, with the members scripts and changes. Two bare int parameters would also work, but a call with 1000 and 0 the wrong way round would compile and quietly measure the other system. With designated initializers, the call says which count is which. The headers this code includes already rely on C++20, since ScriptValue has a defaulted comparison, so designated initializers are available.

The measuring body moves into MeasureTicks, which takes the state and the load, and three short benchmarks call it. I considered adding arguments to the existing benchmark instead, with pairs such as 1000 and 0. The library appends arguments to the reported name, so BM_WaitsAndTimedChangesPerTick would become BM_WaitsAndTimedChangesPerTick/1000/1000, and a comparison with earlier results by name would no longer find it. Keeping that function without arguments leaves its name alone, and it still uses kScripts and kChanges.

The two new benchmarks, BM_WaitsPerTick and BM_TimedChangesPerTick, take one argument: the number of objects of their own kind. They are registered with 100 and 1,000. The larger size matches the combined run, so the two 1,000-object results can be set beside the combined one. I would not expect them to add up to it exactly, because caches behave differently when both kinds of object are present.

The smaller size is 100 for a reason. Script i pauses for 16 * (1 + i % 50) ms, so the pause lengths repeat every 50 scripts. A world of 100 scripts contains each length twice, and a world of 1,000 contains each length twenty times. The mix of short and long waits is the same, so a difference in cost per script comes from the size of the world and not from a different mix. A size such as 30 would contain only the shorter pauses and would resume more often per script.

I keep both system calls in the timed loop even when one kind of object is missing. Skipping RunLerpSystem for a world without changes would save a call over an empty list, at the price of a branch or a second loop. The remaining cost should be tiny next to 100 scripts, and the same loop for all three benchmarks makes them easier to compare. The comments on the new benchmarks say that the other system has nothing to advance.

There is one trap in building a world without scripts, and it concerns symbol numbers. The executor interns the name Pause on its first call and keeps that number for the whole process, while SetUpWorld resets the symbol table for every world. Until now every world compiled the same scripts before any executor call, so the number could not differ between worlds. Now a world of timed changes may be the first one to reach the executor, for example when a filter selects it to run first, and its table has seen no script text at all.

Pause is probably one of the 715 fixed names, and then its number never moves. I do not want the benchmark to depend on that. SetUpWorld therefore interns Pause directly after RegisterScriptIdentifiers. If the name is fixed, the call only finds it. If it is not, it gets 716 in every world, because the fixed names take 1 to 715 and the empty name takes 0. Without this call, a changes-only world would append Pause after its 1,000 global names, and a later world with scripts would compile Pause to a different number from the one the executor kept. The call must come after RegisterScriptIdentifiers, which demands an empty table.

The check after the ticks has to follow the load too. Under the present lines, a world with 1,000 scripts and no changes would compare timedChanges.size(), which is 0, with 1000, and would report that the world lost waits or timed changes. With load.changes the expected size is 0 and the world passes. A world that should hold 100 waiting scripts and holds 99 still fails with the same message, so the check is as strict as before for every load.

For the time per object I add a counter, time_per_object, beside time_per_tick. It multiplies the iterations and the 600 ticks by load.scripts + load.changes before the library turns the rate into seconds. If a tick over 1,000 waiting scripts took 50 microseconds, time_per_tick would show 50 microseconds and time_per_object 50 nanoseconds. If the 100-script world also showed about 50 nanoseconds, the cost would be linear. A clearly lower figure there would mean that something grows with the size of the world.

I set this counter in MeasureTicks, so all benchmarks report it, including the combined one. There it is an average over 2,000 objects of two kinds, which says less, and its comment says so. Giving only the new benchmarks the counter looks tidier, but reporters that write one table with a fixed set of columns work best when each result carries the same counters. The value is never a division by zero, since each registered load has at least 100 objects. The expression for time_per_tick itself is unchanged.

There is no separate test to write, because the size check is what guards each world, and it runs after every iteration of every load. What is worth trying by hand is each new benchmark alone through a filter, and then BM_TimedChangesPerTick ahead of BM_WaitsPerTick in one process, since that order is the one in which the number of Pause matters. The whole run also takes longer, with five measured worlds in place of one, and the filter remains the way to get only the combined figure.

@@ -1,6 +1,8 @@
-// 1,000 scripts waiting on timers (each resumes every 1 to 50 ticks and waits
-// again) and 1,000 running timed changes of global variables, advanced by the
-// Call Back and Lerp systems for 600 ticks of 16 ms.
+// Scripts waiting on timers (each resumes every 1 to 50 ticks and waits again)
+// and running timed changes of global variables, advanced by the Call Back and
+// Lerp systems for 600 ticks of 16 ms: 1,000 of each together, then 100 and
+// 1,000 of either kind alone, to show the cost of each system and how it grows
+// with the number of objects.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -25,9 +27,19 @@
 
 namespace {
 
-// There are 1,000 waiting scripts and 1,000 timed changes.
+// The combined world has 1,000 waiting scripts and 1,000 timed changes; the
+// worlds with one kind alone have as many of it, or the small number. Both
+// numbers are multiples of 50, so that every pause length is equally frequent.
 constexpr int kScripts = 1000;
 constexpr int kChanges = 1000;
+constexpr int kSmallLoad = 100;
+
+// What one world holds.
+struct BenchLoad {
+  int scripts = 0;  // waiting scripts
+  int changes = 0;  // running timed changes
+};
+
 // 600 ticks of 16 ms make 9,600 ms of game time per run.
 constexpr int kTicks = 600;
 constexpr std::int32_t kTick = 16;
@@ -58,11 +70,14 @@
   }
 }
 
-// The symbol table and identifiers are reset before any script is compiled. The executor is set
-// after the trigger engine is installed.
-void SetUpWorld() {
+// Builds a world with the given load. The symbol table and identifiers are reset before any script
+// is compiled. The executor is set after the trigger engine is installed.
+void SetUpWorld(const BenchLoad& load) {
   SymbolTableReset();
   RegisterScriptIdentifiers();
+  // The executor keeps the number of Pause for all worlds, so the name gets the same number in each,
+  // also in one without scripts.
+  SymbolIntern(u"Pause");
   scriptTable.Reset();
   gameData.Reset();
   ResetScriptEngine();
@@ -72,7 +87,7 @@
   ResetTriggerEngine();
   scriptHooks.internalExecutor = Executor;
   gameData.maps.Append();
-  for (int i = 0; i < kScripts; ++i) {
+  for (int i = 0; i < load.scripts; ++i) {
     Trigger trigger;
     trigger.event = 600;
     // Script i pauses 16 * (1 + i % 50) ms in a loop: script 0 pauses 16 ms and script 49 pauses
@@ -85,7 +100,7 @@
     actor.triggers.push_back(std::move(trigger));
     gameData.maps[0].actors.push_back(std::move(actor));
   }
-  for (int i = 0; i < kChanges; ++i) {
+  for (int i = 0; i < load.changes; ++i) {
     const std::int32_t symbol = SymbolIntern(u"G" + Utf8ToUtf16(std::to_string(i)));
     scriptGlobals.variables.push_back(ScriptVariable{symbol, Variant::Long(0)});
     TimedChange change;
@@ -96,7 +111,7 @@
     change.duration = kTick * kTicks * 2;  // still running after the last tick
     timedChanges.push_back(std::move(change));
   }
-  for (int i = 0; i < kScripts; ++i) {
+  for (int i = 0; i < load.scripts; ++i) {
     TriggerRun run;
     run.ownerKind = kOwnerActor;
     run.ownerIndex = i;
@@ -107,11 +122,13 @@
   }
 }
 
-void BM_WaitsAndTimedChangesPerTick(benchmark::State& state) {
+// Times 600 ticks of a world with the given load, which must not be empty. Both systems run
+// whatever the load, so that all benchmarks time the same loop.
+void MeasureTicks(benchmark::State& state, const BenchLoad& load) {
   // The world is rebuilt each iteration with timing paused, so only the 600 ticks are measured.
   for (auto _ : state) {
     state.PauseTiming();
-    SetUpWorld();
+    SetUpWorld(load);
     state.ResumeTiming();
     for (int tick = 0; tick < kTicks; ++tick) {
       RunCallBackSystem(kTick, kTick);
@@ -119,8 +136,8 @@
     }
     state.PauseTiming();
     // After 600 ticks, every script must still be waiting and every change still running.
-    if (waitingScripts.size() != static_cast<std::size_t>(kScripts) ||
-        timedChanges.size() != static_cast<std::size_t>(kChanges)) {
+    if (waitingScripts.size() != static_cast<std::size_t>(load.scripts) ||
+        timedChanges.size() != static_cast<std::size_t>(load.changes)) {
       state.SkipWithError("the world lost waits or timed changes");
     }
     state.ResumeTiming();
@@ -129,7 +146,28 @@
   state.counters["time_per_tick"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kTicks,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The same divided among the objects: seconds per tick and object, an average over both kinds
+  // where the world holds both. It stays level between loads while the cost grows linearly.
+  state.counters["time_per_object"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTicks * (load.scripts + load.changes),
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void BM_WaitsAndTimedChangesPerTick(benchmark::State& state) {
+  MeasureTicks(state, BenchLoad{.scripts = kScripts, .changes = kChanges});
 }
 BENCHMARK(BM_WaitsAndTimedChangesPerTick)->Unit(benchmark::kMillisecond);
 
+// Waiting scripts alone: the Lerp system has nothing to advance.
+void BM_WaitsPerTick(benchmark::State& state) {
+  MeasureTicks(state, BenchLoad{.scripts = static_cast<int>(state.range(0)), .changes = 0});
+}
+BENCHMARK(BM_WaitsPerTick)->Arg(kSmallLoad)->Arg(kScripts)->Unit(benchmark::kMillisecond);
+
+// Timed changes alone: the Call Back system has nothing to resume.
+void BM_TimedChangesPerTick(benchmark::State& state) {
+  MeasureTicks(state, BenchLoad{.scripts = 0, .changes = static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_TimedChangesPerTick)->Arg(kSmallLoad)->Arg(kChanges)->Unit(benchmark::kMillisecond);
+
 }  // namespace
